MessageFaultsApplyInsideTls is meant to show that a fault's message count starts at the banner inside TLS, but it accepts a TV that gets this wrong. The test still passes if the plain STLS also carries the wrong magic, if messages after the banner do too, or if another message goes out before the close. It also tries a count of 1 only, so nothing shows that counting continues past the banner. The test should confirm that each fault hits exactly the message it is set for, because host tests depend on these faults being precise.

The test sets one fault per case, connects through STLS and TLS, and hands a RawHost to the case's check. The comment above it claims that a count of 1 hits the banner, so the STLS sent before it does not count as a message. The checks prove only part of that. They show that the fault reaches the banner, but not that it stays away from the messages on either side of it.

Take the wrong-magic case first. It receives the banner, expects kCNXN and expects the magic to differ from kCNXN ^ 0xFFFFFFFF, which is 0xB1A7B1BC. Suppose the simulator put a wrong magic on every message as soon as bad_magic_at was non-zero. The banner would be wrong as expected and the case would pass, although the option is documented as affecting one numbered message. The check has no second message to compare with, so it cannot tell the two behaviours apart.

The STLS has the same problem. The test passes start_tls to ConnectWithStartTls and then never looks at it; it only asserts that tls exists. ConnectWithStartTls probably does not reject a bad magic itself, though that would have to be checked in its source. If it does not, a TV that counts the STLS as message 1 on the plain connection and starts again at 1 inside TLS would send both with a wrong magic, and the test would still pass. That is exactly the mistake the comment says is ruled out.

The closing case is loose in a different way. It ends with ClosedWithin, which is documented to read past anything the TV sends until the connection closes. With close_after_messages at 1, a TV that sent the banner, then one more message, and only then closed would satisfy it. The fault promises a close right after the given number of messages, so the case has to notice an extra one.

For the STLS I expect the command kSTLS and the magic kSTLS ^ 0xFFFFFFFF, which is 0xACB3ABAC, in every case. These expectations go before the assertion on tls, because the frame is handed back separately from the session. A fault that lands on the STLS is then reported as such, even if it also makes the connection fail. They belong in the shared loop and not in the individual checks, since the claim about the STLS holds whichever fault is set.

For the wrong-magic case, the natural next message is the TV's answer to an OPEN. RawHost::Open returns that answer without skipping anything, and Receive does not judge header fields, so the frame arrives with whatever magic the TV gave it. With a count of 1, I expect kOKAY with the magic 0xA6BEB4B0 after the faulty banner. Against the TV that spoils every message, the present check passes, while the new one fails on the STLS and again on the OKAY.

For the close I need two observations together. Receive returns none when the connection is closed, but also when nothing whole arrives in time, so on its own it would accept a TV that merely stays silent. ClosedWithin proves the close but ignores extra messages. Calling Receive first and ClosedWithin second covers both: an extra message fails the first expectation, and a silent open connection fails the second. Two cases need this pair, so a small function next to the other helpers is better than repeating it along with its explanation.

A count of 1 alone also leaves open whether the counter advances inside TLS. I therefore add a count of 2 for both faults. With bad_magic_at at 2, the banner must carry 0xB1A7B1BC and the OKAY must not carry 0xA6BEB4B0. With close_after_messages at 2, the banner and the OKAY must both arrive, and then the connection must end with nothing further. A TV that counted the STLS would spoil or close at the banner instead, so these cases confirm the starting point from the other side as well.

I considered looking for fault entries in the wire log instead. That would show what the simulator believes it did, whereas this test is about what a host receives through TLS, and it would tie the test to log texts. Reading the frames is more direct. I also leave out the shell's output: the answer to the OPEN is already the second message, and reading further would add nothing about the count.

No simulator behaviour has to change, because the options already describe 1-based counts over the messages on one connection. In the good case the extra time is small, since Receive returns as soon as the socket closes; only a TV that stays open makes it wait for its limit. The comment above the test needs rewriting, because it speaks of a count of 1 in both cases, and there are now four cases with two different counts.

@@ -23,6 +23,13 @@
   uint32_t sum = 0;
   for (uint8_t byte : payload) sum += byte;
   return sum;
+}
+
+// Expects that the TV sends no further message and closes the connection. ClosedWithin alone would
+// read past further messages, and Receive alone gives none for a TV that is merely silent.
+void ExpectClosedWithoutMore(RawHost& host) {
+  EXPECT_FALSE(host.Receive()) << "the TV sent another message";
+  EXPECT_TRUE(host.ClosedWithin(std::chrono::seconds(5)));
 }
 
 // A TV whose connect port knows `key` from the start.
@@ -158,8 +165,9 @@
   }
 }
 
-// A count of 1 hits the banner in both cases, so the STLS sent in plain before it does not count
-// as a message.
+// Counting starts at the banner, the first message inside TLS: the STLS sent in plain before it
+// does not count as a message and stays free of faults. A count of 2 spares the banner and hits
+// the TV's answer to the first OPEN.
 TEST(WirelessConnect, MessageFaultsApplyInsideTls) {
   struct Case {
     const char* name;
@@ -173,13 +181,40 @@
          ASSERT_TRUE(banner);
          EXPECT_EQ(banner->command, kCNXN);
          EXPECT_NE(banner->magic, kCNXN ^ 0xFFFFFFFF);
+         // The fault is for one message, so the next one is in order again.
+         std::optional<Frame> opened = host.Open("shell:echo hi");
+         ASSERT_TRUE(opened);
+         EXPECT_EQ(opened->command, kOKAY);
+         EXPECT_EQ(opened->magic, kOKAY ^ 0xFFFFFFFF);
        }},
-      {"close after the banner", [](tvsim::Faults& f) { f.close_after_messages = 1; },
+      {"wrong magic after the banner", [](tvsim::Faults& f) { f.bad_magic_at = 2; },
        [](RawHost& host) {
          std::optional<Frame> banner = host.Receive();
          ASSERT_TRUE(banner);
          EXPECT_EQ(banner->command, kCNXN);
-         EXPECT_TRUE(host.ClosedWithin(std::chrono::seconds(5)));
+         EXPECT_EQ(banner->magic, kCNXN ^ 0xFFFFFFFF);
+         std::optional<Frame> opened = host.Open("shell:echo hi");
+         ASSERT_TRUE(opened);
+         EXPECT_EQ(opened->command, kOKAY);
+         EXPECT_NE(opened->magic, kOKAY ^ 0xFFFFFFFF);
+       }},
+      {"close after the banner", [](tvsim::Faults& f) { f.close_after_messages = 1; },
+       [](RawHost& host) {
+         std::optional<Frame> banner = host.Receive();
+         ASSERT_TRUE(banner);
+         EXPECT_EQ(banner->command, kCNXN);
+         ExpectClosedWithoutMore(host);
+       }},
+      {"close after the answer to OPEN", [](tvsim::Faults& f) { f.close_after_messages = 2; },
+       [](RawHost& host) {
+         std::optional<Frame> banner = host.Receive();
+         ASSERT_TRUE(banner);
+         EXPECT_EQ(banner->command, kCNXN);
+         // The OKAY is the second message; the shell's output would be the third.
+         std::optional<Frame> opened = host.Open("shell:echo hi");
+         ASSERT_TRUE(opened);
+         EXPECT_EQ(opened->command, kOKAY);
+         ExpectClosedWithoutMore(host);
        }},
   };
   for (const Case& c : cases) {
@@ -194,6 +229,9 @@
     std::string why;
     std::optional<TlsClient> tls =
         ConnectWithStartTls(TlsPort(tv), &SharedHostKey(), &start_tls, &why);
+    // Checked before `tls` itself, so that a fault which hits the STLS is reported as such.
+    EXPECT_EQ(start_tls.command, kSTLS);
+    EXPECT_EQ(start_tls.magic, kSTLS ^ 0xFFFFFFFF);
     ASSERT_TRUE(tls) << why;
     auto [relay, host] = TlsRelay::Start(std::move(*tls));
     // A failed ASSERT inside the lambda leaves just the lambda, so the check is the last step of
